The helpers that build test flight sets hide simple work behind index bookkeeping. `decodeWords` uses a remainder to decide when a packet starts, then builds a second start packet separately for empty input. `handSet` checks on every sample whether it sits at an end of the series, in a loop that also fills an unrelated series. A reader has to replay the indices to trust the data that the statistics tests rest on. Make the packing and the derived series read as what they are, with the same decoded sets and the same values for every input.

These helpers produce the input for the flight statistics tests, so their main duty is to be obviously right. When a statistics check fails, the first question is whether the set itself is sound, and today answering that means tracing index arithmetic. Nothing here computes a wrong value. The weakness is that control flow is encoded in conditions on loop counters.

In `decodeWords` one loop runs over all words and computes `j` as `i % data::MemoryPacket::kWordCount`. When `j` is 0 it builds a packet and pushes it, and every word is then written through `store.packets.back()`. So the packet, which is the real unit of work, never appears as a loop of its own. It needs a comment about `j` wrapping to explain it.

That structure also causes the second block. With no words the loop body never runs, no packet exists, and `selectSet(0)` would have no set to select. The present code repairs this afterwards by repeating the packet construction. The two copies already differ slightly: the one in the loop sets `p.bytes[1]` to 0, while the one for empty input leaves it at 0xFF from the fill.

I want the outer loop to run once per packet and always at least once, which is exactly a `do`/`while` loop. A `std::span` named `rest` holds the words not yet packed. Each pass builds one packet, takes up to `kWordCount` words from the front of `rest`, writes them to slots 1 onwards, pushes the packet and moves `rest` past them. The first pass happens even with nothing to pack, so empty input needs no separate block.

Extracting a small packet factory and keeping the remainder test would remove the duplicated construction, but both the wrap logic and the empty case would stay. A `for` loop stepping by `kWordCount` would skip its body for empty input and need the repair again. A library chunk view would read well, but it belongs to C++23, and the program probably builds as C++20, since its logging header uses concepts. `std::span` is in C++20 and is enough.

Take 32 words, with `kWordCount` being 31. At present, indices 0 to 30 fill slots 1 to 31 of the first packet, and index 31 gives `j` equal to 0, so a second packet of type 0 starts and receives the last word in slot 1. In the new form the first pass has a count of 31 and leaves one word, and the second pass has a count of 1 and leaves none. The packets are identical. With exactly 31 words, `rest` is empty after the first pass, so no stray second packet appears.

For empty input, both forms give one packet of type `kSetStart` whose word slots are all 0xFF. The only difference is the byte at index 1, which becomes 0 instead of 0xFF. `MemoryPacket` documents that byte as uninterpreted and reads its words from after the two header bytes, so the decoded set does not depend on it. The packet image lives in the local `store` and only `store.current` is returned, so no caller can observe the change.

`handSet` has a related problem. One loop fills `altitudeMsl` and, under the condition `i > 0 && i + 1 < n`, also the velocity. The two series have different ranges: the altitude covers every sample, the central difference only the interior ones. I give each its own loop. The altitude starts as a copy of `agl` and each element gains 100.0. The velocity loop starts at 1 and runs while `i + 1 < n`, so its header states the interior range directly.

For `agl` {0, 1, 4}, the present loop visits three indices and computes a velocity only at index 1: (4 - 0) / 0.2, or 20 m/s. The new loop visits index 1 alone and gets the same 20, with the ends still at 0.0 from the `assign`. The altitudes are 100, 101 and 104 either way. With zero, one or two samples the velocity loop does not run at all, and because the bound is written as `i + 1 < n` and not `i < n - 1`, an empty series cannot wrap the unsigned size.

The km/h series follows the same pattern: copy `velocity`, then multiply each element by 3.6, so 20 becomes 72 as before. I considered `std::transform` for both scaled series, but a copy and a range-based `for` need no output iterator or lambda and say the same thing. Each element goes through the same single floating-point operation as today, so the results match exactly and not just within a tolerance. That matters because a test using hand-built sets may compare exact values.

The signatures stay, so the statistics tests that call these helpers need no change. The comments do need care: the note about empty input belongs with the function description and the new loop, and the description of the hand-built set should say why its end velocities are 0, since no condition inside the loop hints at it any more. If I were to pin the packing with tests, I would decode 0, 31 and 32 words and check the number of readings, since those sizes sit on the packet boundaries. For `handSet`, series of one, two and three samples cover the range of the velocity loop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "flight_sets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "data/data_set_store.h"
 #include "log/diagnostic_log.h"
@@ -11,36 +13,32 @@
 // Packs `words` into a fresh store, one packet per `kWordCount` words, then lets the store decode
 // set 0 with `adcOffset` in its settings. The decoded set is returned from `store.current`. The
 // log sink is swapped out before decoding and put back afterwards, so diagnostics written during
-// other tests still reach their sink.
+// other tests still reach their sink. Empty `words` give a set 0 without readings: its start packet
+// is written all the same.
 data::DataSet decodeWords(const std::vector<std::uint16_t>& words, int adcOffset) {
     // The store and the decoder log what they do; these tests read other things.
     std::ostream* previous = log::DiagnosticLog::instance().setSink(nullptr);
     data::DataSetStore store;
     store.settings.adcOffset = adcOffset;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // `j` is the word's slot within its packet. Each time it wraps to 0, a new packet is
-        // started and the next `kWordCount` words go into it.
-        const auto j = static_cast<int>(i % data::MemoryPacket::kWordCount);
-        if (j == 0) {
-            data::MemoryPacket p;
-            p.bytes.fill(0xFF);
-            // Only the first packet carries `kSetStart`, so every later packet continues the same
-            // set and all words decode as set 0. Unused slots stay 0xFF from the fill.
-            p.bytes[0] = store.packets.empty() ? data::MemoryPacket::kSetStart : 0;
-            p.bytes[1] = 0;
-            store.packets.push_back(p);
-        }
-        // Slots are numbered from 1 here, so a packet's words occupy slots 1 through `kWordCount`.
-        store.packets.back().setWord(j + 1, words[i]);
-    }
-    // An empty input still needs a start packet, or there would be no set 0 for `selectSet` to
-    // pick.
-    if (store.packets.empty()) {
+    // `rest` holds the words not yet packed. The body runs at least once, so an empty input still
+    // gets a start packet, without which there would be no set 0 for `selectSet` to pick.
+    std::span<const std::uint16_t> rest(words);
+    do {
         data::MemoryPacket p;
         p.bytes.fill(0xFF);
-        p.bytes[0] = data::MemoryPacket::kSetStart;
+        // Only the first packet carries `kSetStart`, so every later packet continues the same
+        // set and all words decode as set 0. Unused slots stay 0xFF from the fill.
+        p.bytes[0] = store.packets.empty() ? data::MemoryPacket::kSetStart : 0;
+        p.bytes[1] = 0;
+        // Slots are numbered from 1 here, so a packet's words occupy slots 1 through `kWordCount`.
+        const auto count = std::min<std::size_t>(rest.size(), data::MemoryPacket::kWordCount);
+        int slot = 1;
+        for (const std::uint16_t word : rest.first(count)) {
+            p.setWord(slot++, word);
+        }
         store.packets.push_back(p);
-    }
+        rest = rest.subspan(count);
+    } while (!rest.empty());
     store.selectSet(0);
     log::DiagnosticLog::instance().setSink(previous);
     return store.current;
@@ -48,26 +46,26 @@
 
 // Builds a set with no decoding. Samples are taken 0.1 s apart, so the central difference divides
 // by 0.2 s. For `agl` {0, 1, 4}, velocity[1] = (4 - 0) / 0.2 = 20 m/s, which is 72 km/h. The first
-// and last velocities stay 0.
+// and last velocities stay 0, because those samples have a neighbour on one side at most.
 data::DataSet handSet(const std::vector<double>& agl) {
     data::DataSet set;
     const std::size_t n = agl.size();
     set.adcCounts.assign(n, 0);
     set.altitudeAgl = agl;
     set.smoothedAltitude = agl;
-    set.altitudeMsl.resize(n);
+    // With sea level 100 m above AGL, the statistics should report ground at 100 m MSL.
+    set.altitudeMsl = agl;
+    for (double& altitude : set.altitudeMsl) {
+        altitude += 100.0;
+    }
     set.velocity.assign(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        // With sea level 100 m above AGL, the statistics should report ground at 100 m MSL.
-        set.altitudeMsl[i] = agl[i] + 100.0;
-        if (i > 0 && i + 1 < n) {
-            set.velocity[i] = (agl[i + 1] - agl[i - 1]) / 0.2;
-        }
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        set.velocity[i] = (agl[i + 1] - agl[i - 1]) / 0.2;
     }
     set.smoothedVelocity = set.velocity;
-    set.velocityKmh.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        set.velocityKmh[i] = set.velocity[i] * 3.6;
+    set.velocityKmh = set.velocity;
+    for (double& speed : set.velocityKmh) {
+        speed *= 3.6;
     }
     // All flags are zero, so neither line fired. Tests set bits afterwards to make a line fire.
     set.lineFlags.assign(n, 0);
